The orders board benchmark trusts that each thing it times really happened. Nothing checks that a tab press, a source press or a keystroke changed the board. The first keystroke only sets an empty search. A refresh that brings no list can pass on the old list's size, and even when that check fails, the run still exits with success. The figures also lump different steps together, so a slow one cannot be told apart. Each step and refresh should be confirmed, fail the run in any build if it did not take effect, and be named when over budget.

The template `measure` starts a clock, calls the step it is given, processes events and stores the elapsed time. It never looks at the board's query before or after. If a press misses its chip or a tab ignores the click, the step costs almost nothing and the benchmark reports an excellent figure. A benchmark that gets faster when the feature breaks is worse than no benchmark, because it exits with success.

The keystroke benchmark already contains one such empty step. Its counter `at` starts at 0, so the first call sets `typed.left(0)`, an empty text, on a search field that is probably empty at that moment. For the text 7011 the present order is empty, 7, 70, 701, 7011, and then empty again. The first of these timings measures no change at all, yet it goes into the median with the others.

The refresh benchmark does have a check, but a weak one. It compares the size of the board's list with `kRefreshed`, and the board held a list of exactly that size before the refresh began. If `load()` fails and the board keeps what it had, which is probably how it rides out a lost connection, the size is still 200 and the check passes.

Even when that check does fire, its consequence is small. It calls `SkipWithError`, but the exit code of `main` depends only on `overBudget`, which is set solely for a figure above `kFrameMs` in an optimised build. A refresh whose list was not taken therefore prints an error and returns 0. The loop also carries on and stores the gap of the refresh that failed.

The second problem is what the figures say. One pair of median and worst covers every step of a benchmark, although switching to the active tab and switching back to all orders are different work. If the switches to active take 9 and 9 ms and the switches back take 17 and 8 ms, the present output gives a median of 9 and a worst of 17, with no hint of which direction took the 17.

I want each step to be described by three things: a name, the action, and a predicate over `OrdersQuery` that says what the board must be narrowed to afterwards. `OrdersScreen` exposes `query()` publicly, so the benchmark can ask the board itself and does not have to count rows or look at pixels. A benchmark then becomes a short script of such steps, repeated in turn.

I considered comparing the query before and after each step and failing when the two are equal. That is shorter, but it accepts any change, including a wrong one such as a press landing on the neighbouring chip. A predicate pins the outcome down. I also evaluate it before the action, because a step whose outcome already holds measures nothing, which is exactly the fault of the first keystroke today.

The checks must stay out of the measured time. The predicate runs once before the clock starts and once after the second elapsed reading, so the time to the painted frame still covers the action and the event processing. The time of the change alone is still read right after the action. Both readings go into plain locals, and they are stored only after the step is confirmed.

For the tabs the script is `filter-active` followed by `filter-all`, expecting `OrdersFilter::active` and then `OrdersFilter::all`. For the source, the same chip is pressed twice: the first press must leave `source` at WEB and the second must leave it empty. The field is an optional and the chips are held by source code, so pressing the chip again is probably the only way to clear it. That assumption is now stated in code.

For the search, the script becomes 7, 70, 701, 7011 and then cleared. The texts set are the same as before, but the empty one now closes the round instead of opening it. With an empty field the first step goes from no search to 7, which is a real change, and clearing follows 7011, which is a real change too. The predicate compares `query.search` with the text set, so a field that no longer reaches the query is caught.

For the refresh, the `Loaded` callback of the `OrdersScreen` constructor is the natural signal. The fixture counts its calls in `loads`, and each refresh must raise that count, besides leaving a list of the right size. I expect the board to call it whenever it takes a list and not after a failure, which still has to be checked against `load()`. Comparing statuses would be a stricter test, but it would tie the benchmark to the fields of the order record.

Failures need one path. `failRun` sets the flag that `main` returns and gives the text to `SkipWithError`, and the flag is renamed `failed` because it no longer stands for the budget alone. A step that was not taken fails in a debug build too, since correctness does not depend on optimisation, while `judge` still applies the budget only under `NDEBUG`. The loop returns at the first unconfirmed step, because the steps after it would start from an unknown state.

The sorted vectors with their index arithmetic appear in both `measure` and the refresh benchmark, and keeping figures per step would add a third copy. A small `Timings` class keeps its values sorted and gives the median and the worst by the same rule as now: the element at half the size, and the last one. In the example above the total line still says 9 and 17, and beneath it `filter-all` shows a worst of 17 and `filter-active` one of 9. Judging the worst alone is enough, as it can never be below the median.

The existing counters `median_ms`, `worst_ms` and `rows_made` keep their names, and so do the two gap counters, so whatever reads them still finds them. What a reader will notice is an extra line per step, an over-budget error that ends with the step or the number of the refresh, and a non-zero exit when something was not taken. To pin this down, I would mistype the WEB expectation once and confirm that a debug run exits with 1.

@@ -4,6 +4,8 @@
 // for it). Target: at most 16 ms each, at the median and at the worst; the rows made stay those
 // in view. Then the 200-order list loaded again with some orders moved on: the longest the UI
 // thread goes without a 1 ms tick, at most 16 ms at the worst of 20 refreshes.
+// Every step is checked to have changed the board as meant and every refresh to have brought its
+// list: one that did not fails the run, in a debug build too.
 
 #include "bench/ui_gap.h"
 #include "tests/support/await.h"
@@ -28,7 +30,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace tolvu;
@@ -69,7 +74,7 @@
         test::testTheme(&window);
         auto *column = new QVBoxLayout(&window);
         column->setContentsMargins(0, 0, 0, 0);
-        board = new OrdersScreen(*till.controller, true);
+        board = new OrdersScreen(*till.controller, true, [this](const QList<OrderSummary> &) { ++loads; });
         column->addWidget(board);
         window.resize(1280, 800);
         window.setAttribute(Qt::WA_DontShowOnScreen);
@@ -90,77 +95,130 @@
         return rows ? rows->madeCount() : 0;
     }
     test::PosTill till;
+    int loads = 0;  // the lists the board has taken
     QWidget window;
     OrdersScreen *board;
 };
 
 constexpr double kFrameMs = 16;
-bool overBudget = false;
-
-// Over budget fails an optimised run; a debug build is only shown.
-void judge(benchmark::State &state, double figure) {
+bool failed = false;
+
+// Fails the benchmark, and with it the run.
+void failRun(benchmark::State &state, const std::string &why) {
+    failed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Over budget fails an optimised run, naming what took longest; a debug build is only shown.
+void judge(benchmark::State &state, double figure, const std::string &slowest) {
 #ifdef NDEBUG
-    if (figure > kFrameMs) {
-        overBudget = true;
-        state.SkipWithError("over one frame (16 ms)");
-    }
+    if (figure > kFrameMs) failRun(state, "over one frame (16 ms): " + slowest);
 #else
     Q_UNUSED(state);
     Q_UNUSED(figure);
+    Q_UNUSED(slowest);
 #endif
 }
 
-// Each step's median and worst time, printed beside the budget; both are judged, the worst
-// being the frame a cashier waits longest for.
-template <typename Step>
-void measure(benchmark::State &state, const char *name, Board &b, Step step) {
-    std::vector<double> times, changes;
+// Times of one kind in milliseconds; the median and the worst need at least one.
+class Timings {
+public:
+    void add(double ms) { sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms); }
+    bool empty() const { return sorted_.empty(); }
+    std::size_t count() const { return sorted_.size(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    double worst() const { return sorted_.back(); }
+
+private:
+    std::vector<double> sorted_;
+};
+
+// One thing a cashier does on the board, and whether the board is narrowed as it should leave it.
+struct BoardStep {
+    std::string name;
+    std::function<void(Board &)> act;
+    std::function<bool(const OrdersQuery &)> taken;
+};
+
+BoardStep tabStep(const char *key, OrdersFilter tab) {
+    return {key, [key](Board &board) { board.press(key); },
+            [tab](const OrdersQuery &query) { return query.tab == tab; }};
+}
+
+BoardStep searchStep(QLineEdit *search, const QString &text) {
+    return {text.isEmpty() ? std::string("cleared") : "typed " + text.toStdString(),
+            [search, text](Board &) { search->setText(text); },
+            [text](const OrdersQuery &query) { return query.search == text; }};
+}
+
+// The steps taken in turn, over and over, each checked outside its time to have changed the
+// board. The median and the worst of them all are printed beside the budget, then those of each
+// step; the worst is judged, being the frame a cashier waits longest for.
+void measure(benchmark::State &state, const char *name, Board &b, const std::vector<BoardStep> &steps) {
+    Timings all, changes;
+    std::vector<Timings> each(steps.size());
+    std::size_t turn = 0;
     int made = 0;
     for (auto _ : state) {
+        const std::size_t at = turn++ % steps.size();
+        const BoardStep &step = steps[at];
+        const bool already = step.taken(b.board->query());
         QElapsedTimer clock;
         clock.start();
-        step(b);
-        changes.push_back(double(clock.nsecsElapsed()) / 1e6);
+        step.act(b);
+        const double change = double(clock.nsecsElapsed()) / 1e6;
         b.frame();
-        times.push_back(double(clock.nsecsElapsed()) / 1e6);
+        const double painted = double(clock.nsecsElapsed()) / 1e6;
+        if (already || !step.taken(b.board->query())) {
+            failRun(state, step.name + (already ? ": the board was so already" : ": the board did not take it"));
+            return;
+        }
+        changes.add(change);
+        all.add(painted);
+        each[at].add(painted);
         made = std::max(made, b.made());
     }
-    if (times.empty()) return;
-    std::sort(times.begin(), times.end());
-    std::sort(changes.begin(), changes.end());
-    const double median = times[times.size() / 2];
-    const double worst = times.back();
-    state.counters["median_ms"] = median;
-    state.counters["worst_ms"] = worst;
+    if (all.empty()) return;
+    state.counters["median_ms"] = all.median();
+    state.counters["worst_ms"] = all.worst();
     state.counters["rows_made"] = made;
     // the change alone, before its frame is laid out and painted
     std::printf("%s: median %.2f ms (the change %.2f ms), worst %.2f ms over %zu steps, %d rows made; budget %.0f ms\n",
-                name, median, changes[changes.size() / 2], worst, times.size(), made, kFrameMs);
-    judge(state, std::max(median, worst));
+                name, all.median(), changes.median(), all.worst(), all.count(), made, kFrameMs);
+    std::size_t slowest = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (each[i].empty()) continue;
+        std::printf("  %s: median %.2f ms, worst %.2f ms over %zu\n", steps[i].name.c_str(), each[i].median(),
+                    each[i].worst(), each[i].count());
+        if (each[i].worst() == all.worst()) slowest = i;
+    }
+    judge(state, all.worst(), steps[slowest].name);
 }
 
 void BM_TabSwitch(benchmark::State &state) {
     Board b;
-    bool active = false;
-    measure(state, "tab switch", b, [&active](Board &board) {
-        board.press((active = !active) ? "filter-active" : "filter-all");
-    });
+    measure(state, "tab switch", b,
+            {tabStep("filter-active", OrdersFilter::active), tabStep("filter-all", OrdersFilter::all)});
 }
 
 void BM_FilterChange(benchmark::State &state) {
     Board b;
-    measure(state, "filter change", b, [](Board &board) { board.press("source-WEB"); });
+    // the chip pressed again lets every source back in
+    const auto press = [](Board &board) { board.press("source-WEB"); };
+    measure(state, "filter change", b,
+            {{"source-WEB on", press, [](const OrdersQuery &query) { return query.source == QStringLiteral("WEB"); }},
+             {"source-WEB off", press, [](const OrdersQuery &query) { return !query.source.has_value(); }}});
 }
 
 void BM_Keystroke(benchmark::State &state) {
     Board b;
     const QString typed = QStringLiteral("7011");
     auto *search = qobject_cast<QLineEdit *>(kaldro::findByKey(&b.window, QStringLiteral("ordersSearch")));
-    int at = 0;
-    measure(state, "keystroke", b, [&](Board &) {
-        at = at % (typed.size() + 1);
-        search->setText(typed.left(at++));
-    });
+    // the field starts empty, so clearing it ends the round
+    std::vector<BoardStep> steps;
+    for (qsizetype n = 1; n <= typed.size(); ++n) steps.push_back(searchStep(search, typed.left(n)));
+    steps.push_back(searchStep(search, QString()));
+    measure(state, "keystroke", b, steps);
 }
 
 // The board with 200 orders loaded again, as its timer does: the longest the UI thread goes
@@ -168,25 +226,30 @@
 void BM_RefreshUiGap(benchmark::State &state) {
     Board b(kRefreshed);
     tolvu::bench::UiGapMeter watch;
-    std::vector<double> gaps;
-    int round = 0, made = 0;
+    Timings gaps;
+    int round = 0, worstRound = 0, made = 0;
     for (auto _ : state) {
         b.answer(kRefreshed, ++round);
+        const int loadsBefore = b.loads;
         watch.start();
         test::await(b.board->load());
         b.frame();
         const double longest = watch.stop();
-        if (!b.board->orders() || b.board->orders()->size() != kRefreshed) state.SkipWithError("the list was not taken");
-        gaps.push_back(longest);
+        // the size alone would pass on the list held before
+        if (b.loads == loadsBefore || !b.board->orders() || b.board->orders()->size() != kRefreshed) {
+            failRun(state, "refresh " + std::to_string(round) + ": the list was not taken");
+            return;
+        }
+        if (gaps.empty() || longest > gaps.worst()) worstRound = round;
+        gaps.add(longest);
         made = std::max(made, b.made());
     }
     if (gaps.empty()) return;
-    std::sort(gaps.begin(), gaps.end());
-    state.counters["median_gap_ms"] = gaps[gaps.size() / 2];
-    state.counters["worst_gap_ms"] = gaps.back();
+    state.counters["median_gap_ms"] = gaps.median();
+    state.counters["worst_gap_ms"] = gaps.worst();
     std::printf("200-row refresh UI gap: median %.2f ms, worst %.2f ms over %zu refreshes, %d rows made; budget %.0f ms at the worst\n",
-                gaps[gaps.size() / 2], gaps.back(), gaps.size(), made, kFrameMs);
-    judge(state, gaps.back());
+                gaps.median(), gaps.worst(), gaps.count(), made, kFrameMs);
+    judge(state, gaps.worst(), "refresh " + std::to_string(worstRound));
 }
 
 }  // namespace
@@ -203,5 +266,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return overBudget ? 1 : 0;
-}
+    return failed ? 1 : 0;
+}
